The callback of the `check` subcommand reads the scene, runs two checks whose order matters, picks an output format and sets the exit code, all in one run of statements. One comment has to explain both the check order and the print-before-throw rule. Separate checking a scene file from reporting on it, so that each rule is easy to find. Reports and exit codes must stay the same.

The callback in `addCheck` does two jobs. First it reads the scene and collects results: `checkStored` has to see the animation as it was read, then `takeAnimation` runs, and then `checkClips` works on the scene without it. After that it reports: it prints JSON or text, and throws `CLI::RuntimeError(kFound)` when there are findings. The two ordering rules are independent of each other, yet they share one comment at the top, several statements away from the print and the throw that its last sentence is about. The output format is also chosen by a conditional expression that yields a function, which is then called with three arguments, and that takes a second look to read.

I move the first job into a helper, `checkFile`, in front of the print functions. It takes the file name and a `Findings&` and returns `StoredTotals`, which is the same shape as `checkStored`, so it introduces no new convention. The comment about the order of the checks goes with it, and the comment about printing before the throw stays in the callback, directly above the printing. A plain `if`/`else` replaces the selected function call. I considered bundling file, totals and findings into a struct, but then both print functions would have to change their signatures, and three arguments are not enough of a burden to justify that.

The one thing that shifts is the lifetime of `Scene`. Today it lives until the callback is left, so it still exists while the report is printed. With the helper it is destroyed when `checkFile` returns. That is safe, because `StoredTotals` holds three counts and a `Finding` holds strings and optional numbers, so nothing in the results refers back to the scene. Errors behave as before: if `Scene::read` throws `InputError`, the exception leaves the callback before anything is printed, because the helper does not catch it.

Take a scene with one finding, checked with `--json`. The present lines run both checks, call `printJson` through the conditional expression and throw with `kFound`. The new lines get the same totals and the same single finding from `checkFile`, take the `if` branch to `printJson` with the same arguments, and throw in the same way. For a scene without findings and without the flag, both versions call `printText` with an empty `Findings` and return without throwing.

No new behaviour needs a new test. What a test should pin down is the existing contract: a scene with findings from both checks lists those of `checkStored` before those of `checkClips`, the report appears even though the exit code is 3, and `--json` selects the JSON form. The order of the findings deserves the most attention, since it depends on the sequence that now sits inside the helper.

@@ -44,6 +44,18 @@
                 {"reason", finding.reason}};
 }
 
+// Runs all checks on a scene file, adds what they find to the findings and returns the totals of
+// the stored check.
+StoredTotals checkFile(const std::string& file, Findings& findings) {
+    Scene scene = Scene::read(file);
+    // Order matters: checkStored runs on the animation as read, and checkClips needs the animation
+    // taken out of the scene first.
+    const StoredTotals totals = checkStored(scene, findings);
+    scene.takeAnimation();
+    checkClips(scene, findings);
+    return totals;
+}
+
 // The totals come from the stored check, and the findings are listed in the order the checks found
 // them.
 void printJson(const std::string& file, const StoredTotals& totals, const Findings& findings) {
@@ -87,15 +99,13 @@
     command->add_option("scene", options->file, "Scene file")->required();
     command->add_flag("--json", options->json, "Print JSON");
     command->callback([options] {
-        // Order matters: checkStored runs on the animation as read, and checkClips needs the
-        // animation taken out of the scene first. The report is printed before the throw, so it
-        // appears even when the exit code is 3.
-        Scene scene = Scene::read(options->file);
         Findings findings;
-        const StoredTotals totals = checkStored(scene, findings);
-        scene.takeAnimation();
-        checkClips(scene, findings);
-        (options->json ? printJson : printText)(options->file, totals, findings);
+        const StoredTotals totals = checkFile(options->file, findings);
+        // The report is printed before the throw, so it appears even when the exit code is 3.
+        if (options->json)
+            printJson(options->file, totals, findings);
+        else
+            printText(options->file, totals, findings);
         if (!findings.empty()) throw CLI::RuntimeError(kFound);
     });
 }
